The hit tests for the expanded views leave gaps. They look through a camera at zoom 1 on the origin, so a hit test that ignored zoom or panning would still pass. In the side view, the only handle they select has no length, so its rear end is never told apart from the point. The last point of a closed course is never tried there either, nor is a lone point in the top view. Please cover these cases. Failure messages should also say which view, zoom, side and loop state a row used, because rows at the same place currently read alike.

The checks in this file go through ExpectFindRows, which sets the editing state for each row, calls ExpandDisp::Find and compares the index, side and end. The rows are sound, but they cover a narrow set of conditions. The cameras come from MakeViewCamera with only a state and a 200 by 160 surface, so they take its defaults of zoom 1 and centre (0, 0, 0). At those values, multiplying by the zoom and subtracting the camera position both do nothing. If Find lost either step, the present rows would not notice.

The side view has a second gap. Its test calls SetTangent on point 1 with zeros, so both handle ends fall on the point at (150, 70) and the click there can only report EndAhead. That is a useful check of precedence, and I keep it. However, it says nothing about where the ends of a real handle lie, and EndBehind is not expected in the side view at all.

I give the handle length in a separate test, so the zero-length case stays as it is. With points at (0, 0, 0), (0, 10, 50) and (0, 0, 100), I fix the tangent of point 1 at (0, 20, 50). DevelopedCourse describes the height handle as 0.3 of the handle vector with its horizontal part laid along the course, so the ends lie 15 along and 6 in height from the point. Ahead is therefore distance 65 at height 16, which is pixel (165, 64), and behind is distance 35 at height 4, which is (135, 76). The value 50 is deliberate: it equals the spacing of the points in z, so z keeps increasing along the course and the summed ground distance to point 1 should remain 50.

That test also clicks the point itself while its handle is selected, which must give NoEnd now that the ends have moved away. It clicks the forward end with nothing selected as well, which must find nothing. In the existing side test, I add a click on point 1 while point 0 is selected. It must report point 1 without an end, because the handle of point 1 is not the selected one.

For the camera, I use zoom 2 and a centre off the origin together, since an error in either one then shifts the expected pixel. Looking at (10, 0, 30), the top view puts the developed point (w, y, s) at (100 + 2(w - 10), 80 - 2(s - 30)). The edges of point 0 land at (40, 140) and (120, 140), and the forward end of its side B handle at (120, 60). With the default camera the same edges are at (80, 80) and (120, 80), so I also click (80, 80) and expect nothing there. I check that (122, 138) hits and (123, 140) misses too, because the reach of a click is measured in pixels and must not grow with the zoom.

The side view gets the same treatment from (0, 10, 30). Point 0 appears at (40, 100) and point 1 at (160, 100). This two-point course also lets me click point 1 once open and once as a loop: open it starts no segment and gives -1, closed it gives index 1. I avoid a closed three-point course here, because its automatic tangents could make the z curve overshoot and lengthen the summed distance, which would make the expected pixel hard to justify by hand.

Two smaller top view cases follow the same rule about segments. With the loop closed and point 1 selected on side A, the rear handle end lies at distance 60 - 40 = 20, which is pixel (80, 60), and must report EndBehind for index 1. A lone point starts no segment, so clicks on its edges find nothing, whether it is selected or not.

The failure text needs attention because more rows now differ only in state. Today the rows at (80, 20) with loop 0 and loop 1 both print "80, 20 selected -1", so a failure does not say which of them broke. I put the view, zoom, place, selection, side and loop into one SCOPED_TRACE per row, which applies to all three comparisons. The alternative is to lengthen the message on each EXPECT_EQ, but that would repeat the same long text three times.

The comparisons themselves stay the same, and so do the existing rows. The new expectations allow for rounding: the summed distances are floating point and the projection truncates, so a pixel may come out one off, while a click still hits at two pixels. The miss at (123, 140) uses point 0, whose distance is exactly zero, so it does not depend on that rounding.

@@ -22,9 +22,13 @@
         CourseData::SetSide(r.side);
         CourseData::SetLoop(r.loop);
         const ExpandDisp::Found found = ExpandDisp::Find(camera, r.x, r.y);
-        EXPECT_EQ(found.index, r.index) << r.x << ", " << r.y << " selected " << r.selected;
-        EXPECT_EQ(found.side, r.sideCode) << r.x << ", " << r.y << " selected " << r.selected;
-        EXPECT_EQ(found.end, r.end) << r.x << ", " << r.y << " selected " << r.selected;
+        SCOPED_TRACE(::testing::Message()
+                     << (camera.GetState() == CameraControl::Top ? "top" : "side") << " view, zoom "
+                     << camera.GetZoom() << ", at " << r.x << ", " << r.y << ", selected "
+                     << r.selected << ", side " << r.side << ", loop " << r.loop);
+        EXPECT_EQ(found.index, r.index);
+        EXPECT_EQ(found.side, r.sideCode);
+        EXPECT_EQ(found.end, r.end);
     }
 }
 
@@ -45,7 +49,7 @@
         {-1, 0, 0, 80, 20, -1, NoSide, NoEnd},    {-1, 0, 1, 80, 20, 1, SideA, NoEnd},
         {-1, 1, 0, 120, 40, -1, NoSide, NoEnd},   {0, 1, 0, 120, 40, 0, SideB, EndAhead},
         {0, 1, 0, 120, 120, 0, SideB, EndBehind}, {0, 1, 0, 80, 40, -1, NoSide, NoEnd},
-        {0, 0, 0, 80, 40, 0, SideA, EndAhead}};
+        {0, 0, 0, 80, 40, 0, SideA, EndAhead},    {1, 0, 1, 80, 60, 1, SideA, EndBehind}};
     ExpectFindRows(MakeViewCamera(CameraControl::Top, 200, 160), rows);
 
     // Along a climbing course a point lies as far along as its samples lie apart in space.
@@ -55,6 +59,13 @@
     ASSERT_GT(along, 70.0);
     const FindRow climbing[] = {{-1, 0, 0, 80, 80 - static_cast<int>(along), 1, SideA, NoEnd}};
     ExpectFindRows(MakeViewCamera(CameraControl::Top, 200, 160), climbing);
+
+    // A lone point starts no segment, so its edges are not matched, selected or not.
+    CourseData::NewCourse();
+    AddPoints({{0, 0, 0}});
+    const FindRow lone[] = {{-1, 0, 0, 80, 80, -1, NoSide, NoEnd},
+                            {0, 1, 0, 120, 80, -1, NoSide, NoEnd}};
+    ExpectFindRows(MakeViewCamera(CameraControl::Top, 200, 160), lone);
 }
 
 // Point 1 lies 50 along the ground at height 10, at (150, 70); its handle is of no length, so
@@ -64,6 +75,7 @@
     CourseData::SetTangent(1, 0.0, 0.0, 0.0, 1, 1, 1);
     const CameraControl side = MakeViewCamera(CameraControl::Side, 200, 160);
     const FindRow rows[] = {{-1, 1, 0, 150, 70, 1, NoSide, NoEnd},
+                            {0, 1, 0, 150, 70, 1, NoSide, NoEnd},
                             {-1, 1, 0, 100, 80, 0, NoSide, NoEnd},
                             {-1, 1, 0, 120, 80, -1, NoSide, NoEnd},
                             {1, 1, 0, 150, 70, 1, NoSide, EndAhead}};
@@ -72,3 +84,32 @@
     AddPoints({{0, 0, 0}});
     EXPECT_EQ(ExpandDisp::Find(side, 100, 80).index, -1);
 }
+
+// 0.3 of the handle (0, 20, 50) puts the ends 15 along and 6 in height from point 1.
+TEST_F(ExpandDispTest, TheSideViewTellsTheEndsOfALongHeightHandleApart) {
+    AddPoints({{0, 0, 0}, {0, 10, 50}, {0, 0, 100}});
+    CourseData::SetTangent(1, 0.0, 20.0, 50.0, 1, 1, 1);
+    const FindRow rows[] = {{1, 1, 0, 165, 64, 1, NoSide, EndAhead},
+                            {1, 1, 0, 135, 76, 1, NoSide, EndBehind},
+                            {1, 1, 0, 150, 70, 1, NoSide, NoEnd},
+                            {-1, 1, 0, 165, 64, -1, NoSide, NoEnd}};
+    ExpectFindRows(MakeViewCamera(CameraControl::Side, 200, 160), rows);
+}
+
+// At zoom 2 the top view from (10, 0, 30) shows (w, y, s) at (100 + 2(w - 10), 80 - 2(s - 30))
+// and the side view from (0, 10, 30) at (100 + 2(s - 30), 80 - 2(y - 10)). The reach of a hit
+// is in pixels and does not grow with the zoom.
+TEST_F(ExpandDispTest, BothViewsMatchThroughAZoomedAndMovedCamera) {
+    AddPoints({{0, 0, 0}, {0, 0, 60}});
+    const FindRow topRows[] = {
+        {-1, 0, 0, 40, 140, 0, SideA, NoEnd},   {-1, 0, 0, 122, 138, 0, SideB, NoEnd},
+        {-1, 0, 0, 123, 140, -1, NoSide, NoEnd}, {-1, 0, 0, 80, 80, -1, NoSide, NoEnd},
+        {0, 1, 0, 120, 60, 0, SideB, EndAhead}};
+    ExpectFindRows(MakeViewCamera(CameraControl::Top, 200, 160, 2.0, {10, 0, 30}), topRows);
+
+    const FindRow sideRows[] = {{-1, 0, 0, 42, 98, 0, NoSide, NoEnd},
+                                {-1, 0, 0, 43, 100, -1, NoSide, NoEnd},
+                                {-1, 0, 0, 160, 100, -1, NoSide, NoEnd},
+                                {-1, 0, 1, 160, 100, 1, NoSide, NoEnd}};
+    ExpectFindRows(MakeViewCamera(CameraControl::Side, 200, 160, 2.0, {0, 10, 30}), sideRows);
+}
